Some subtitle tools write picture coordinates after the end time, as in "00:00:01,000 --> 00:00:04,000  X1:63 X2:223 Y1:43 Y2:58". The parser treats such a line as a bad time line, so a cue with perfectly good times does not show at them. Please accept a time line whose end time is followed by these four coordinates, in this order and with whole numbers, and make the cue exactly as if they were absent. The coordinates need not influence where the text appears. Any other text after the end time must still be refused.

The loop in the Time state cuts a line at each "-->" and keeps the pieces that are not empty. When exactly two remain, each goes to ParseTimeSpan. The second piece is everything after the arrow, so whatever an author or a tool writes behind the end time travels with it. The comment in the loop says so plainly: extra text becomes part of the second piece and makes the line fail.

For arbitrary text that is the right answer, but one kind of trailing text is a known habit of SubRip files: four picture coordinates, written as X1, X2, Y1 and Y2 with a number each. A file with them has correct times, and refusing the line throws those times away. The result is also worse than a missing position, because SrtNote documents that after a bad time line the next line is tried as the time line. The cue's own text is therefore probably tried as a time line too, and a file with coordinates on every cue would end up with no subtitles.

Take the line "00:00:01,000 --> 00:00:04,000  X1:63 X2:223 Y1:43 Y2:58". After the commas become points, the pieces are "00:00:01.000 " and " 00:00:04.000  X1:63 X2:223 Y1:43 Y2:58". The first parses to 1.0. The second is handed over whole and gives no value, so the test of start and end fails. With the coordinates taken off first, ParseTimeSpan receives " 00:00:04.000  ", whose surrounding blanks it allows, and returns 4.0. The cue then runs from 1.0 to 4.0 seconds.

I don't want to teach ParseTimeSpan about coordinates. It is a public function documented as reading one side of a time line in a fixed form, and a caller who passes a time with trailing text should keep getting nothing. The coordinates belong to the line as a whole, so the right place is where the line has been split but its sides are not yet parsed. Cutting the second piece at the first blank after the time would be shorter, but it would accept any trailing text, including typing mistakes that the content check should point out to authors.

So I recognise the exact form and nothing wider. WithoutCoordinates looks for "X1:" in the end side, requires a blank directly before it, and then expects the four names in order through TakeCoordinate. If every coordinate is there and only blanks follow, it returns the part before "X1:". In every other case it returns the side unchanged, so ParseTimeSpan judges it just as it does now. Returning the whole side on failure, rather than a partly shortened one, is what keeps half-written coordinates from slipping through.

Each number runs to the next space or tab, or to the end of the text, and has to pass AllDigits. That matches the strictness the file's opening comment promises. "X1: X2:223 Y1:43 Y2:58" is refused because the first number is empty, and "X1:6a" is refused because of the letter. A decimal such as "X1:63,5" has already become "X1:63.5" by then and fails on the point. I don't use Number here: the values are thrown away, so there is no range to enforce and no reason to limit the count of digits.

The blank before "X1:" matters for "00:00:04,000X1:63 X2:223 Y1:43 Y2:58". There the coordinates are glued to the time, which looks more like damage than like the habit I want to support, so it stays a bad time line. A line with coordinates but no end time also stays bad: what remains in front of "X1:" is only a blank, and that is not a time. Coordinates on the start side are not looked for at all, because only pieces[1] goes through WithoutCoordinates.

The coordinates are dropped rather than stored. SubtitleBlock holds an index, times and text and has no field for a position, and the request does not ask for placement. The views stay valid, since WithoutCoordinates returns a part of the view it receives, and that view points into the commas copy, which lives until both sides are parsed.

The content check uses the same reader, so it too accepts these lines, which is what it is for: it should show authors what the app would show. Two comments need to follow the behaviour. The one in the loop must no longer say that anything after the end time makes the line fail, and the opening comment should mention the accepted form. If an existing test uses such coordinates as its example of a bad line, its expectation would need attention, so that has to be checked.

A new test should load the example line with an index and a text and expect one cue with From 1.0, To 4.0 and the text untouched. It should also pin the refusals: coordinates missing one of the four, coordinates in another order, a number with a letter in it, and a word after "Y2:58". One case with a trailing blank after the last number is worth adding, because that one must be accepted.

@@ -3,11 +3,13 @@
  * reads and decodes the bytes, Load splits them into lines and walks these through three states
  * (index, time line, text), and GetForTime searches the finished list. Malformed lines are
  * skipped, and noted if the caller asked for notes, so one bad block does not cost the whole file.
+ * Picture coordinates after an end time ("X1:63 X2:223 Y1:43 Y2:58") are accepted and ignored.
  * Number parsing is strict throughout: a field must consist entirely of digits, apart from a sign
  * where one is allowed.
  */
 #include "video/model/srt_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,45 @@
     if (value > max)
         return std::nullopt;
     return value;
+}
+
+// Takes one coordinate such as "X1:63" off the front of `rest`, together with the blanks before
+// it, and says whether it was there. The number is checked but not kept, since a cue has no place
+// for it. `rest` is left alone when the answer is no.
+bool TakeCoordinate(std::string_view& rest, std::string_view name) {
+    std::string_view s = TrimSpace(rest);
+    if (s.substr(0, name.size()) != name)
+        return false;
+    s.remove_prefix(name.size());
+    // The number runs to the next blank, or to the end of the text for the last coordinate.
+    std::size_t end = std::min(s.find_first_of(" \t"), s.size());
+    if (!AllDigits(s.substr(0, end)))
+        return false;
+    s.remove_prefix(end);
+    rest = s;
+    return true;
+}
+
+// The end side of a time line without the picture coordinates that some tools write after the end
+// time: " 00:00:04.000 X1:63 X2:223 Y1:43 Y2:58" gives " 00:00:04.000 ". All four must be there in
+// this order. Otherwise the side comes back whole, and ParseTimeSpan then refuses it for the text
+// after the time.
+std::string_view WithoutCoordinates(std::string_view side) {
+    constexpr std::string_view kNames[] = {"X1:", "X2:", "Y1:", "Y2:"};
+    std::size_t start = side.find(kNames[0]);
+    if (start == std::string_view::npos || start == 0)
+        return side;
+    // Coordinates glued to the time, as in "00:00:04.000X1:63", are not recognised.
+    char before = side[start - 1];
+    if (before != ' ' && before != '\t')
+        return side;
+    std::string_view rest = side.substr(start);
+    for (std::string_view name : kNames) {
+        if (!TakeCoordinate(rest, name))
+            return side;
+    }
+    // Only blanks may follow the last coordinate.
+    return TrimSpace(rest).empty() ? side.substr(0, start) : side;
 }
 
 std::string Shortest(double value) {
@@ -268,7 +309,8 @@
                     std::size_t arrow = rest.find("-->");
                     std::string_view piece = rest.substr(0, arrow);
                     // Empty pieces are dropped and exactly two must remain. Anything written after
-                    // the end time becomes part of the second piece and makes the line fail.
+                    // the end time becomes part of the second piece. Picture coordinates are taken
+                    // off it below; any other text there makes the line fail.
                     if (!piece.empty())
                         pieces.push_back(piece);
                     if (arrow == std::string_view::npos)
@@ -278,7 +320,8 @@
                 std::optional<double> start, end;
                 if (pieces.size() == 2) {
                     start = ParseTimeSpan(pieces[0]);
-                    end = ParseTimeSpan(pieces[1]);
+                    // Coordinates belong after the end time only, so the start side is read as is.
+                    end = ParseTimeSpan(WithoutCoordinates(pieces[1]));
                 }
                 if (start && end) {
                     from = *start;
